The tile test never selects a tile below the first row, so a tiled projection that ignores the row or shifts it the wrong way would still pass. Cover the lower row of the 2 x 2 grid too, because a high-resolution shot depends on it.

The test aims a vector at the viewport point (256, 192), the centre of the top-left quarter, and projects it under tile (0, 0) and then under tile (1, 0). Both tiles lie in row 0. After SetTile(1, 0, 2) the test reads projected.x alone, so nothing here shows what the second argument of SetTile does to y. If UpdateProjection dropped the row or applied it with the wrong sign, these checks would still hold. The sign is easy to get wrong, because viewport rows count downwards while the camera's up axis points the other way.

I want the row pinned down as the column already is, by a point that leaves the tile by one viewport size. Under tile (0, 1) the vector to (256, 192) should keep x at 512 and land at y = 384 - 768 = -384. ProjectToViewport refuses only points that are not in front of the camera, so a negative y still gives true, just as x = -512 does for tile (1, 0). I also check y under tile (1, 0), where it should be 384, so that a column which leaks into the vertical offset shows up.

A tile with both indices set deserves its own case, since the two offsets could each be right alone and wrong together. For that I take the centre of the bottom-right quarter, (768, 576). Doubled it is (1536, 1152), and tile (1, 1) takes off 1024 and 768, which leaves (512, 384). That vector has to be worked out before the first two-by-two tile is set, because TowardsViewport reads the current projection and is right only while that is untiled. So it belongs next to topLeftQuarter and not beside its own checks.

Comparing matrix elements would also expose the row, but it would tie the test to how the matrix is built. Projected points state what a tile has to show. The tolerance stays at 0.01, since the new values are no larger than the 512 already checked with it. The new tiles come before ClearTile, so the checks after it now start from tile (1, 1).

@@ -178,6 +178,8 @@
             // In a 2 x 2 grid, the centre of the top-left quarter is the
             // centre of tile (0, 0) and of no other.
             const Vector3 topLeftQuarter = TowardsViewport(256.0f, 192.0f);
+            // Worked out here because TowardsViewport needs the untiled projection.
+            const Vector3 bottomRightQuarter = TowardsViewport(768.0f, 576.0f);
             camera.SetTile(0, 0, 2);
             Vector3 projected;
             ASSERT_TRUE(camera.ProjectToViewport(topLeftQuarter, projected));
@@ -189,6 +191,20 @@
             camera.SetTile(1, 0, 2);
             ASSERT_TRUE(camera.ProjectToViewport(topLeftQuarter, projected));
             EXPECT_NEAR(-512.0f, projected.x, 0.01f);
+            // The column alone moves nothing up or down.
+            EXPECT_NEAR(384.0f, projected.y, 0.01f);
+            // Rows count downwards: tile (0, 1) shows the part one viewport height further down, so
+            // the same point lands above it, at 384 - 768 = -384.
+            camera.SetTile(0, 1, 2);
+            ASSERT_TRUE(camera.ProjectToViewport(topLeftQuarter, projected));
+            EXPECT_NEAR(512.0f, projected.x, 0.01f);
+            EXPECT_NEAR(-384.0f, projected.y, 0.01f);
+            // Column and row together: (768, 576) is doubled to (1536, 1152), and tile (1, 1) takes
+            // off one viewport width and one height, which leaves its centre.
+            camera.SetTile(1, 1, 2);
+            ASSERT_TRUE(camera.ProjectToViewport(bottomRightQuarter, projected));
+            EXPECT_NEAR(512.0f, projected.x, 0.01f);
+            EXPECT_NEAR(384.0f, projected.y, 0.01f);
 
             camera.ClearTile();
             EXPECT_FALSE(camera.IsTiled());
